Struck-through text in rich-text documents is shown as ordinary text, so a reader cannot tell deleted wording from wording that still applies. Show single and double strikethrough as struck-through text in the HTML, also where the same text is underlined.

CharFormat records bold, italic, underline and a colour index, and the chain of control words that fills it has no branch for `\strike` or `\striked`. The formatting is therefore lost before any HTML is written. For `{\rtf1 \strike old\strike0  new}` the result today is `old new`, with nothing to show that the first word is struck out. In a document that marks withdrawn wording this way, that changes the meaning.

The struct is the natural home for this state. Its comparison operator is defaulted, so a new member takes part in it without further work, and struck characters will not count as having the same format as their neighbours. I keep `\strike` and `\striked` as two members instead of one shared flag, because they are separate switches. With a shared flag, `\strike\striked0` would turn off the single line that the first word has just turned on. HTML output needs no visual difference between the two, so either one gives `line-through`. Both take `on` in the same way as `\ul`, so a parameter of 0 ends them.

The part that needs care is the style output. Underline is written as a complete `text-decoration:underline` declaration, and strikethrough belongs to the same CSS property. If I simply appended a second `text-decoration` declaration, the later one would override the earlier one and underlined struck text would lose its underline. So I collect the values first and write one declaration, separated by a space. Text that is only underlined still gets exactly `text-decoration:underline`, which matters because the existing tests compare the HTML as whole strings.

With this, the first example gives `<span style="text-decoration:line-through">old</span> new`. For `{\rtf1 \ul\strike x}` the style goes from `text-decoration:underline` to `text-decoration:underline line-through`. Tests should pin down both of these, `\striked1` on its own, and `\strike\striked0`, which must stay struck. A case where `\ulnone` follows `\ul\strike` is also useful, since it must clear the underline and leave the strikethrough. `\plain` probably resets the whole struct and would then cover the new members too, but that still has to be checked.

@@ -31,6 +31,8 @@
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
+    bool Strike = false;
+    bool DoubleStrike = false;   // a switch of its own: "\striked0" leaves "\strike" on
     int Color = 0;   // index into the colour table; 0 the default
     bool operator==(const CharFormat &) const = default;
 };
@@ -253,6 +255,10 @@
             g.Format.Underline = on;
         else if (word == "ulnone")
             g.Format.Underline = false;
+        else if (word == "strike")
+            g.Format.Strike = on;
+        else if (word == "striked")
+            g.Format.DoubleStrike = on;
         else if (word == "cf")
             g.Format.Color = hasParam ? param : 0;
         else if (word == "plain")
@@ -359,8 +365,15 @@
             style << QStringLiteral("font-weight:bold");
         if (runFormat_.Italic)
             style << QStringLiteral("font-style:italic");
+        // Underline and strikethrough are values of one property. A second declaration would
+        // override the first, so they are written together.
+        QStringList decoration;
         if (runFormat_.Underline)
-            style << QStringLiteral("text-decoration:underline");
+            decoration << QStringLiteral("underline");
+        if (runFormat_.Strike || runFormat_.DoubleStrike)
+            decoration << QStringLiteral("line-through");
+        if (!decoration.isEmpty())
+            style << QStringLiteral("text-decoration:") + decoration.join(u' ');
         // The index is tested on use, since "\cf" stores whatever number it was given. Index 0, an
         // index past the table and an invalid entry leave the text without a colour.
         if (runFormat_.Color > 0 && runFormat_.Color < colors_.size() && colors_[runFormat_.Color].isValid())
